Dll::CreateMaterialFile does too much in one body. It loads the material library, checks its three identity answers, finds the writing export and then makes the call, so the call itself is hard to find. The failure reports are repeated along the way, and the identity table stores whole printf formats that ConsolePrintf receives as a variable, so the compiler cannot check them against their argument. Please restructure this so that each step stands on its own and every format in these steps is a literal. Results, console texts and their order must stay exactly as they are.

CreateMaterialFile should read as a short sequence: have the library, trust it, find the export, call it. At present the steps before the call are written out in full inside the function. The arguments for the library, starting with targetPath, only appear after the load block, a local struct, a static table, a loop and one more lookup. Someone who wants to change what is passed to the library has to read past all of that first.

The load block has two ways to fail, and both print the same format, "Kirvo failed to load Dylib: [%s]". One takes its text from CutShort and the other from LoaderError. They differ only in where the reason comes from, yet each has its own ConsolePrintf and its own return. I want one place that works out the reason and one place that prints it.

The lookups have a similar problem. Resolve hands back a void pointer and writes the reason into a string that the caller must supply. Each caller then has to cast the pointer, test it and print a line. There are two such callers, the identity loop and the lookup of kCreateSceneMaterialFile, and their messages have the same shape: "Kirvo failed to get", a name for the thing, and the reason in brackets. The out parameter only exists so that the callers can do this printing themselves.

The identity table is the part I like least. Its missing field holds a complete format string including the %s, and the loop calls ConsolePrintf(identity.missing, why.c_str()). ConsolePrintf is declared with the printf format attribute, so the compiler checks a literal format against its arguments, but it cannot do that for a pointer read from a table. Today all three strings are correct. If someone later adds a row with a wrong or missing placeholder, the mistake compiles and only matters when that export is absent, which is a path that rarely runs.

The fix for the table is to store words instead of formats. Each row keeps the export name and the expected value, and gains a label for the lookup message and a title for the mismatch message. The two wordings cannot share one field, because the existing texts do not agree: the first row needs "dll version" in one message and "DLL version" in the other, and the third needs "platform" and "Platform version". Two short fields reproduce the texts exactly, and both formats become literals at their call sites.

For the lookups I turn Resolve into a template, FindExport, that takes the function pointer type, the export name and the label. It does the cast and prints the failure line itself, so a caller only has to test for nullptr. The error handling stays in the same order: the loader's error state is cleared, the symbol is looked up, and the error is read once. The reason is copied into a std::string before anything is printed, so the message does not depend on the loader's own buffer staying valid.

Take a library that lacks GetPlatform, in a case where the lookup gives a null symbol without any loader text. Under the present lines, why becomes "GetPlatform: no such export" and the loop prints "Kirvo failed to get platform: [GetPlatform: no such export]". Under the new lines, FindExport builds the same reason and fills the label "platform" into "Kirvo failed to get %s: [%s]", which gives the same line. When the loader does supply a text, that text goes between the brackets in both versions.

Now take a library whose GetDllVersion answers 250 where 260 is expected. At present the loop prints "Different DLL version" and returns false before it asks for the compiler version. IdentityMatches walks the table in the same order, prints "Different %s" with the title "DLL version", and also stops at that first mismatch. The later exports are neither looked up nor called, just as today.

Loading becomes LoadLibraryFile, which returns a handle or nullptr. It asks CutShort first, and calls dlopen only when that reason is empty. This order matters, because the check exists so that the loader never maps a file that ends too early. If dlopen fails, the loader's text becomes the reason, and a single line reports either case. Success still prints "Dylib loaded" with the path. The flags RTLD_NOW and RTLD_LOCAL stay, and the comment explaining them moves along with the call.

The handle needs some care. libraryHandle has to be set before the identity questions are asked, because a library that fails them is still loaded, and the binding is responsible for unloading it. I therefore assign the result of LoadLibraryFile to the member straight away and test it afterwards. If loading fails, the member holds nullptr as it does now, so a later call on the same object tries again.

The checks for an empty path and a missing file stay where they are, ahead of the load. It is tempting to fold them into LoadLibraryFile, but they run on every call today, even when a handle already exists. Inside the loader they would run only until a load succeeds, and a library file deleted between two calls after that would no longer be reported. For the same reason I do not remember a successful identity check: the questions are cheap, and asking them on each call is what happens now.

I considered private member functions on Dll, but they would change the class declaration for something no user of the class needs to know about. The steps need only a handle or a path, so free functions in the anonymous namespace are enough. The class keeps its shape for its callers: the scene library code creates a Dll for an entry's version and passes the addresses of its unit values, while the bridge test passes nullptr for both.

The tail of the function stays as it is, because gathering the arguments and making the call is the member's real job. After the change it follows directly on a few lines: load if there is no handle yet, leave if there is no handle or the identity does not match, find the export, and leave if it is absent.

Tests should pin the console lines, since they are the only thing that could drift here. Useful cases are a library without each of the identity exports, one with a wrong answer for each, one without CreateSceneMaterialFile, and a file that is cut short. Each should give false and exactly the line it gives today. Calling twice on one object should print the "Dylib loaded" line once. Part of this is probably covered by the bridge tests already, which I still have to check.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// An identity answer that the library must give before it is used, and what the console calls it:
+// `label` when the export is missing, `title` when the answer is another one.
+struct Identity
+{
+	const char* name;
+	int32_t expected;
+	const char* label;
+	const char* title;
+};
+
+constexpr Identity kIdentities[] = {
+	{kirvo_scenelib::kGetDllVersion, kirvo_scenelib::kDllVersion, "dll version", "DLL version"},
+	{kirvo_scenelib::kGetCompilerVersion, kirvo_scenelib::kCompilerVersion, "compiler version", "Compiler version"},
+	{kirvo_scenelib::kGetPlatform, kirvo_scenelib::kPlatform, "platform", "Platform version"},
+};
+
 // The dynamic loader's own text of its last failure ("" when it has none).
 const char* LoaderError()
 {
@@ -23,15 +39,18 @@
 	return text ? text : "";
 }
 
-// The named export, or nullptr with the loader's text of why in `why`.
-void* Resolve(void* handle, const char* name, std::string* why)
+// The named export as a function pointer of type Proc, or nullptr after a console line that calls
+// it `label` and gives the loader's text of why.
+template <typename Proc>
+Proc FindExport(void* handle, const char* name, const char* label)
 {
 	::dlerror();
 	void* symbol = ::dlsym(handle, name);
 	const char* text = ::dlerror();
 	if (symbol && !text)
-		return symbol;
-	*why = text ? text : (std::string(name) + ": no such export");
+		return reinterpret_cast<Proc>(symbol);
+	const std::string why = text ? text : (std::string(name) + ": no such export");
+	ConsolePrintf("Kirvo failed to get %s: [%s]", label, why.c_str());
 	return nullptr;
 }
 
@@ -63,6 +82,44 @@
 	}
 	::close(fd);
 	return why;
+}
+
+// The handle of the library at `path`, or nullptr after a console line of why it does not load.
+void* LoadLibraryFile(const std::string& path)
+{
+	std::string why = CutShort(path);
+	if (why.empty())
+	{
+		// Bound at once and kept to itself: nothing of the library stands in for the plug-in's own
+		// symbols, and a library that cannot bind fails here instead of in the middle of the call.
+		::dlerror();
+		if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+		{
+			ConsolePrintf("Dylib loaded: %s", path.c_str());
+			return handle;
+		}
+		why = LoaderError();
+	}
+	ConsolePrintf("Kirvo failed to load Dylib: [%s]", why.c_str());
+	return nullptr;
+}
+
+// True when the library gives every identity answer as expected; the first that is missing or
+// different is a console line.
+Bool IdentityMatches(void* handle)
+{
+	for (const Identity& identity : kIdentities)
+	{
+		const auto answer = FindExport<kirvo_scenelib::IdentityProc>(handle, identity.name, identity.label);
+		if (!answer)
+			return false;
+		if (answer() != identity.expected)
+		{
+			ConsolePrintf("Different %s", identity.title);
+			return false;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -100,64 +157,16 @@
 		ConsolePrintf("Error: Dll file not exist");
 		return false;
 	}
+	// Kept even when the library turns out to be a wrong one: the binding unloads it when it goes.
 	if (!libraryHandle)
-	{
-		// Bound at once and kept to itself: nothing of the library stands in for the plug-in's own
-		// symbols, and a library that cannot bind fails here instead of in the middle of the call.
-		const std::string cutShort = CutShort(libraryPath.GetUtf8());
-		if (!cutShort.empty())
-		{
-			ConsolePrintf("Kirvo failed to load Dylib: [%s]", cutShort.c_str());
-			return false;
-		}
-		::dlerror();
-		libraryHandle = ::dlopen(libraryPath.GetUtf8().c_str(), RTLD_NOW | RTLD_LOCAL);
-		if (!libraryHandle)
-		{
-			ConsolePrintf("Kirvo failed to load Dylib: [%s]", LoaderError());
-			return false;
-		}
-		ConsolePrintf("Dylib loaded: %s", libraryPath.GetUtf8().c_str());
-	}
+		libraryHandle = LoadLibraryFile(libraryPath.GetUtf8());
+	if (!libraryHandle || !IdentityMatches(libraryHandle))
+		return false;
 
-	struct Identity
-	{
-		const char* name;
-		int32_t expected;
-		const char* missing;
-		const char* different;
-	};
-	static const Identity identities[] = {
-		{kirvo_scenelib::kGetDllVersion, kirvo_scenelib::kDllVersion, "Kirvo failed to get dll version: [%s]",
-		 "Different DLL version"},
-		{kirvo_scenelib::kGetCompilerVersion, kirvo_scenelib::kCompilerVersion,
-		 "Kirvo failed to get compiler version: [%s]", "Different Compiler version"},
-		{kirvo_scenelib::kGetPlatform, kirvo_scenelib::kPlatform, "Kirvo failed to get platform: [%s]",
-		 "Different Platform version"},
-	};
-	std::string why;
-	for (const Identity& identity : identities)
-	{
-		const auto answer = reinterpret_cast<kirvo_scenelib::IdentityProc>(Resolve(libraryHandle, identity.name, &why));
-		if (!answer)
-		{
-			ConsolePrintf(identity.missing, why.c_str());
-			return false;
-		}
-		if (answer() != identity.expected)
-		{
-			ConsolePrintf("%s", identity.different);
-			return false;
-		}
-	}
-
-	const auto create = reinterpret_cast<kirvo_scenelib::CreateSceneMaterialFileProc>(
-		Resolve(libraryHandle, kirvo_scenelib::kCreateSceneMaterialFile, &why));
+	const auto create = FindExport<kirvo_scenelib::CreateSceneMaterialFileProc>(
+		libraryHandle, kirvo_scenelib::kCreateSceneMaterialFile, "Create Materials");
 	if (!create)
-	{
-		ConsolePrintf("Kirvo failed to get Create Materials: [%s]", why.c_str());
 		return false;
-	}
 
 	const std::string targetPath = target.GetUtf8();
 	const std::string textureFolder = parameters ? parameters->textureFolder.GetUtf8() : std::string();
